While a version 6 demo plays, chat lines, erosion level changes and recorded ruts take effect as soon as their packets are read. That is about half a second before the riders reach the moment they belong to. Each should take effect at the tick it was recorded at, on the ghost's clock in a time trial; anything recorded before the first rider states may still apply at once. After a skip, chat not yet shown must not appear out of place, and erosion already read must still be dug exactly once. Closing a demo forgets whatever is still waiting.

Playback reads a version 6 demo ahead of the race: DEMO_LOOKAHEAD_TICKS is 64, and a tick is 1/128 s, so the reader runs about half a second in front of the riders. Rider states need that lead, because the state history stores each one under its own tick. Gates are handled with the same care: they go into a ring per slot and wait until the rider's gate passing asks for their tick.

The other packet types get no such treatment. In packet_apply a DEMO_TEXT payload goes straight to console_print, a DEMO_ERODE_LEVEL payload is written to erode_level on the spot, and a DEMO_ERODE payload goes to erode_queue_push_packet at once. None of these three branches looks at t, the packet's stamp. That is the cause of the problem: the stamp is available in the function and is simply ignored.

Take a chat line stamped 1064 that is read while tick_count is 1000. Today it is on the console at tick 1000, 64 ticks before it was said. A rut stamped 1064 enters the erosion queue at tick 1000 too, so the ground can be dug in front of a wheel that has not got there yet. If the lines wait for their stamps, both take effect in the first demo_play_tick that finds tick_count at 1064 or later.

Reading these packets later is no solution, because all types share one chain and the states have to be read early. A second pass over the file would need another stream position, and gzip data cannot be read backwards. The file already shows the better pattern: read early and hold until due. So I keep a ring of held events, each with its tick, type and payload.

One ring for all three types is better than one for each. The strength of the digging depends on erode_level, so a level change and the erosion around it must keep their order. If I delayed the level alone, ruts recorded after the change would enter the queue before it. With a single ring in file order, everything comes out in the sequence in which it was recorded.

The due tick is t plus g_play.time_offset, the same sum the states and gates use. For a watched race the offset is 0. For a time trial ghost it moves the recording onto the current clock: with an offset of -1700, a packet stamped 2100 is due at tick 400. It is a 64-bit sum, as time_offset is a std::int64_t, so no stamp can overflow it.

Packets that come before the first state packet are a special case. Until first_tick is set, the demo's clock is not established: a watched race takes over tick_count from the first states, and a ghost gets its offset there. A due tick worked out before that would mean nothing. I therefore apply such events at once, as happens today, which also suits an erosion level written at the head of the recording.

The ring has a fixed size, 256 events of up to 1023 payload bytes each, so a busy race or a damaged file could fill it. The gate ring drops its surplus, but here I prefer to apply the oldest event early and take the new one in. The worst outcome is then today's behaviour for that one event. No chat line or rut disappears, and the order still holds.

Skipping needs the most thought. demo_skip.cpp calls demo_play_gates_clear, probably whenever playback has been repositioned, and this is the natural place to deal with held events too. Held chat lines should be dropped there: after a step back their packets are read again, and keeping them would print them twice. After a jump forward they belong to a stretch the viewer has left out.

Erosion cannot simply be dropped in the same place. The guard on g_play.erosion_applied makes sure that a rewound demo does not dig its ruts again, and I keep setting it when the packet is read. If a held rut were thrown away on a rewind, the guard would refuse it the second time and the rut would be lost. So demo_play_gates_clear applies held erosion and held levels in order and discards only text. Each erosion packet that is read is still dug once, as now.

Moving erosion_applied to the moment of application would be the alternative, with the packet's offset stored in the event. A rewind could then drop the ruts and read them again, but a forward skip would lose those that were waiting, although today they are already in the queue by then. Marking at read time avoids that difference and keeps the guard's comparison as it is.

Closing is different from skipping. What is left from a finished demo must not reach the ground or the console of the next race, so demo_play_close empties the ring without applying anything. demo_play_open starts by closing, which means that its own call of demo_play_gates_clear finds nothing held and cannot dig old ruts into a new track.

The payload rules stay the same. Text is still cut at 1023 bytes and escaped before it is shown, since it is a peer's text. A level or an erosion packet still counts only when it was read whole, and the level is still capped at DEMO_ERODE_MAX. payload_text already reads up to 1023 bytes and reports whether that was the whole payload, so it can serve all three types, and the separate reading code for erosion goes away. Versions 4 and 5 have no packets, so demo_play_tick releases events only for version 6.

A test should pin down a text stamped ahead of the first states: absent after the first demo_play_tick, present once tick_count equals its stamp. The same case with a level change followed by erosion would check the order. Another should call demo_play_gates_clear while a text and an erosion packet are held, and expect the erosion in the queue and the text unseen. A last one should close a demo with events held and expect neither. Any existing test that expects these packets to act on the tick they are read still has to be checked, because that timing is what changes.

@@ -1,5 +1,6 @@
 // Demo playback: the head read into the playback table, then packets fed into the state history
-// a little ahead of the race. Demo files come from other players: every count, tick, length
+// a little ahead of the race; chat lines and erosion read on the way wait for their ticks.
+// Demo files come from other players: every count, tick, length
 // and name in them is checked before it is used.
 #include "racing/demo_play.h"
 
@@ -33,9 +34,57 @@
 };
 static gates_ahead g_gates_ahead[RIDER_SLOTS];
 
+// Chat lines, erosion levels and erosion read ahead of the race, in the file's order: one ring
+// for the three, as the level in force decides how deep the erosion after it digs. When it is
+// full the oldest takes effect early, so that none is lost.
+enum { EVENTS_HELD = 256 };
+struct held_event {
+    std::int64_t at;            // the race tick it takes effect at
+    int          type, length;
+    std::uint8_t bytes[1024];   // the payload and an end zero
+};
+static held_event g_events[EVENTS_HELD];
+static int g_events_first, g_events_count;
+
+static void event_apply(const held_event &e)
+{
+    if (e.type == DEMO_TEXT) {
+        // A recorded chat line is a peer's text: shown escaped, as it was when it arrived.
+        char escaped[4 * sizeof e.bytes + 1];
+        net_escape_text(escaped, sizeof escaped, (const char *)e.bytes);
+        console_print(escaped);
+    } else if (e.type == DEMO_ERODE_LEVEL) {
+        int level;
+        if (sscanf((const char *)e.bytes, "erode %d", &level) == 1)
+            erode_level = level > DEMO_ERODE_MAX ? DEMO_ERODE_MAX : level;
+    } else if (e.type == DEMO_ERODE) {
+        erode_queue_push_packet(e.bytes, e.length);
+    }
+}
+
+// Takes the oldest event off the ring, which must hold one; good until the next is put in.
+static const held_event &event_take(void)
+{
+    const held_event &e = g_events[g_events_first];
+    g_events_first = (g_events_first + 1) % EVENTS_HELD, --g_events_count;
+    return e;
+}
+
+// The events whose tick the race has reached.
+static void events_play(void)
+{
+    while (g_events_count > 0 && g_events[g_events_first].at <= tick_count) event_apply(event_take());
+}
+
+// Playback goes elsewhere: the events held are settled with the gates. Texts are dropped (they
+// are read again after a step back); erosion is read only once, so it is dug now.
 void demo_play_gates_clear(void)
 {
     for (gates_ahead &a : g_gates_ahead) a.first = a.count = 0;
+    while (g_events_count > 0) {
+        const held_event &e = event_take();
+        if (e.type != DEMO_TEXT) event_apply(e);
+    }
 }
 
 int demo_play_keeps_gates(void) { return g_play.in && g_play.keeps_gates; }
@@ -86,6 +135,7 @@
     g_play.in = nullptr;
     g_play.rider_count = 0;
     g_play.packet_position = g_play.head_end = 0;
+    g_events_first = g_events_count = 0;   // what still waited belongs to no other race
 }
 
 void demo_play_map(int ordinal, int slot)
@@ -302,9 +352,32 @@
     }
 }
 
+// A chat line, erosion level or erosion packet, held until the race reaches its tick. Before
+// the first states the demo's clock is not known: those take effect at once.
+static void event_read(data_stream *s, int type, std::uint32_t length, std::int32_t t)
+{
+    held_event e = {};
+    const int whole = payload_text(s, length, (char *)e.bytes);
+    if (type != DEMO_TEXT && !whole) return;
+    if (type == DEMO_ERODE) {
+        // Taken once: a rewound demo does not dig its ruts again.
+        if (g_play.packet_position <= g_play.erosion_applied) return;
+        g_play.erosion_applied = g_play.packet_position;
+    }
+    e.at = t + g_play.time_offset;
+    e.type = type;
+    e.length = length < 1023 ? (int)length : 1023;
+    if (g_play.first_tick < 0) {
+        event_apply(e);
+        return;
+    }
+    if (g_events_count == EVENTS_HELD) event_apply(event_take());
+    g_events[(g_events_first + g_events_count) % EVENTS_HELD] = e;
+    ++g_events_count;
+}
+
 static void packet_apply(data_stream *s, int type, std::uint32_t length, std::int32_t t)
 {
-    char text[1024];
     if (type == DEMO_STATES) {
         if (g_play.first_tick < 0 && length % DEMO_RECORD_BYTES == 0) {
             g_play.first_tick = t;
@@ -313,27 +386,11 @@
             else tick_count = t;
         }
         states_read(s, length);
-    } else if (type == DEMO_TEXT) {
-        // A recorded chat line is a peer's text: shown escaped, as it was when it arrived.
-        char escaped[4 * sizeof text + 1];
-        payload_text(s, length, text);
-        net_escape_text(escaped, sizeof escaped, text);
-        console_print(escaped);
-    } else if (type == DEMO_ERODE_LEVEL) {
-        int level;
-        if (payload_text(s, length, text) && sscanf(text, "erode %d", &level) == 1)
-            erode_level = level > DEMO_ERODE_MAX ? DEMO_ERODE_MAX : level;
     } else if (type == DEMO_GATES) {
         g_play.keeps_gates = 1;
         gates_read(s, length);
-    } else if (type == DEMO_ERODE) {
-        // Applied once: a rewound demo does not dig its ruts again.
-        std::uint8_t bytes[1024];
-        const int want = length < 1023 ? (int)length : 1023;
-        if (length <= 1023 && data_read(s, bytes, want) == want && g_play.packet_position > g_play.erosion_applied) {
-            erode_queue_push_packet(bytes, want);
-            g_play.erosion_applied = g_play.packet_position;
-        }
+    } else if (type == DEMO_TEXT || type == DEMO_ERODE_LEVEL || type == DEMO_ERODE) {
+        event_read(s, type, length, t);
     }
 }
 
@@ -393,8 +450,12 @@
 void demo_play_tick(void)
 {
     if (!g_play.in) return;
-    if (g_play.version == 6) packets_play();
-    else frames_play();
+    if (g_play.version == 6) {
+        packets_play();
+        events_play();
+    } else {
+        frames_play();
+    }
 }
 
 // Only looks the game has: a texture name from a demo names a file to load.
